The preview player repeats several of its display steps. Scaling a picture to fit the area is written out for stills and again for pictures shown during playback. Placing the slide at its fitted rectangle appears in two functions. The steps that end the slide's turn on screen are the same for a starting video and for a stop, but the reasons are noted only in the video case. A change to one copy can easily miss the other. Please have each of these rules stated once, with what is displayed staying exactly as it is.

The display rules in this class are simple, but several are written twice. `showStill` and `fittedPicture` both ask `PictureFit::fit` for a rectangle and then call `scaled` with that rectangle's size, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. `showPicture` and `refitPicture` both call `m_slide->setGeometry` with a freshly fitted rectangle. The handlers for `videoShown` and for the `Stopped` state run the same four statements and differ only in the page passed to `setCurrentWidget`.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone picks another transformation mode in `showStill`, a still and the same photo during playback look different, and nothing in the code points to the second place. The comments have the same weakness: the one explaining why the slide is placed by hand stands in `showPicture` alone, and the ones explaining why the file name and the last video frame are dropped stand only in the video handler.

The scaling rule and the placement rule need no private state, only a picture or its size and the area. I put them in an anonymous namespace at the top of the file as `scaledToFit` and `placeSlide`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. Passing the area as a `QSize` also makes it plain that the result depends on nothing else.

`scaledToFit` takes over the null check from `fittedPicture`. A failed decode still has to produce a null image, and calling `scaled` on a null `QImage` makes Qt print a warning, so the check must come before the scaling. With the check inside the helper, `fittedPicture` becomes a single expression that decodes for the current area and fits the result to it. Its comment about a file that fails to decode stays true and stays where it is.

`showStill` must keep its own null branch, though. There a null picture means that the label is cleared, which is a different request from setting a scaled pixmap. Routing null through the helper and then into `setPixmap` might look the same on screen, but it would be a different call on the label, and I have no reason to make that switch. The branch returns before the helper is reached, so the check inside the helper never decides anything for stills.

Take a still of 1600 by 1200 in an area of 800 by 500. The height is the limit, so the width becomes 1600 times 500 divided by 1200, which rounds to 667. The present `showStill` scales the image to 667 by 500 and sets that pixmap. With `scaledToFit` the same rectangle comes from the same `PictureFit::fit` call, and `scaled` receives the same size and modes, so the label gets the same 667 by 500 pixmap.

If a decoded photo has those dimensions too, `fittedPicture` returns 667 by 500 both now and afterwards. `showPicture` then fits that smaller picture to the area again. It already fits, so its size is kept and it is only centred: the spare 133 pixels of width give a left offset of 66, since halves go toward zero. `placeSlide` receives `picture.size()` and `pictureArea()`, so the slide sits at 66, 0 as it does at present.

I considered a larger shared function for the slide that would stop it, assign the picture and place it. The two callers are not quite alike, however. `showPicture` sets the style before the picture and runs `Execute` at the end, while `refitPicture` calls `Stop` a second time after `setPicture` so that the new picture shows whole. Merging them would need a flag or a reordering of calls around a transition, and that costs more clarity than it saves. Only the placement is truly common, so only that is shared.

The steps for leaving the slide are different, because they touch `m_slide`, `m_pictureFile` and `m_videoView`, and they end by switching the page of this widget. A free function would need all of these as parameters. A local lambda in the constructor, `leaveSlideFor`, captures `this` and takes the page to show. Both handlers are connected in that constructor, so it sits right beside its two uses. They capture it by value, which is necessary because the local variable is gone by the time a signal arrives.

The order inside `leaveSlideFor` is the one both handlers have now: stop the slide, forget the file, clear the video view, then switch the page. I keep the switch last so that the video page is already empty when it comes up. When a video starts while a photo is on show, the slide stops, `m_pictureFile` becomes empty and `m_videoView` becomes current. A later stop runs the same steps with `m_still`. In both cases the resulting page and the cleared fields match the present ones.

The other branch of the `stateChanged` handler stays as it is. When the state is not `Stopped` and the still page is current, the slide is cleared and its page comes forward. That is the entry into playback rather than the exit from the slide, and it calls `Clear` instead of `Stop`, so it does not belong in the shared lambda.

The background set-up has a smaller awkwardness. The loop over the two pages needs a `static_cast` on `m_still` only so that the braced list has one element type. A function `fillBackground`, taking a `QWidget *`, accepts both pointers without a cast, and the constructor then states in two calls which pages get the colour. The note on why a palette is used instead of a style sheet moves along with the code it explains.

Nothing changes for callers: the constructor and `showStill` keep their signatures, and the preview panel and the slideshow window go on using them as they are. Useful tests would pin the behaviour that the shared code now carries for two callers. One would check the slide's geometry after a picture is shown and again after a resize that alters its fitted size. Another would start a video after a photo, resize, and check that the video page stays current, then stop and expect an empty video frame. A third would request an unreadable file and expect the current page to remain.

@@ -17,6 +17,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A palette rather than a style sheet: the sheet's style costs the
+// window's first showing milliseconds.
+void fillBackground(QWidget *page, const QColor &background)
+{
+    QPalette colours = page->palette();
+    colours.setColor(QPalette::Window, background);
+    page->setPalette(colours);
+    page->setAutoFillBackground(true);
+}
+
+// The picture scaled to exactly the size of its fitted rectangle in the area; the rectangle sets
+// the proportions. A null picture stays null.
+QImage scaledToFit(const QImage &picture, QSize area)
+{
+    if (picture.isNull())
+        return {};
+    const QRect fitted = PictureFit::fit(picture.size(), area);
+    return picture.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The slide sits in its page without a layout, so it is placed by hand at the fitted
+// rectangle.
+void placeSlide(TImageSlide *slide, QSize picture, QSize area)
+{
+    slide->setGeometry(PictureFit::fit(picture, area));
+}
+
+} // namespace
+
 PreviewPlayer::PreviewPlayer(const AlbumDocument &album, UserPrompts &prompts, PlaybackRules rules,
     const QColor &background, QWidget *parent)
     : QStackedWidget(parent)
@@ -28,14 +59,8 @@
     , m_videoView(new VideoView(background, this))
 {
     m_still->setAlignment(Qt::AlignCenter);
-    // A palette rather than a style sheet: the sheet's style costs the
-    // window's first showing milliseconds.
-    for (QWidget *page : {static_cast<QWidget *>(m_still), m_slidePage}) {
-        QPalette colours = page->palette();
-        colours.setColor(QPalette::Window, background);
-        page->setPalette(colours);
-        page->setAutoFillBackground(true);
-    }
+    fillBackground(m_still, background);
+    fillBackground(m_slidePage, background);
     m_slide->setColor(background);
     // The sink comes with the first video: making it starts the media
     // framework.
@@ -50,25 +75,26 @@
     addWidget(m_slidePage);
     addWidget(m_videoView);
     connect(&m_engine, &PlaybackEngine::pictureRequested, this, &PreviewPlayer::showPicture);
-    connect(&m_engine, &PlaybackEngine::videoShown, this, [this] {
+    // Ends the slide's turn and shows another page.
+    const auto leaveSlideFor = [this](QWidget *page) {
         m_slide->Stop();
-        // Cleared so a resize no longer redraws a picture that the video has replaced.
+        // Cleared so a resize no longer redraws a picture that the page has replaced.
         m_pictureFile.clear();
         // The last clip's last picture is not the next one's first.
         m_videoView->clear();
-        setCurrentWidget(m_videoView);
-    });
-    connect(&m_engine, &PlaybackEngine::stateChanged, this, [this](PlaybackEngine::State state) {
-        if (state == PlaybackEngine::State::Stopped) {
-            m_slide->Stop();
-            m_pictureFile.clear();
-            m_videoView->clear();
-            setCurrentWidget(m_still);
-        } else if (currentWidget() == m_still) {
-            m_slide->Clear();
-            setCurrentWidget(m_slidePage);
-        }
-    });
+        setCurrentWidget(page);
+    };
+    connect(&m_engine, &PlaybackEngine::videoShown, this,
+        [this, leaveSlideFor] { leaveSlideFor(m_videoView); });
+    connect(&m_engine, &PlaybackEngine::stateChanged, this,
+        [this, leaveSlideFor](PlaybackEngine::State state) {
+            if (state == PlaybackEngine::State::Stopped) {
+                leaveSlideFor(m_still);
+            } else if (currentWidget() == m_still) {
+                m_slide->Clear();
+                setCurrentWidget(m_slidePage);
+            }
+        });
 }
 
 void PreviewPlayer::showStill(const QImage &picture)
@@ -77,21 +103,13 @@
         m_still->clear();
         return;
     }
-    // The picture is scaled to exactly the fitted rectangle's size; the rectangle sets the
-    // proportions.
-    const QRect fitted = PictureFit::fit(picture.size(), pictureArea());
-    m_still->setPixmap(QPixmap::fromImage(
-        picture.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    m_still->setPixmap(QPixmap::fromImage(scaledToFit(picture, pictureArea())));
 }
 
 QImage PreviewPlayer::fittedPicture(const QString &file) const
 {
     // A file that fails to decode gives a null image, which callers take as nothing to show.
-    const QImage picture = decodePhotoCovering(file, pictureArea());
-    if (picture.isNull())
-        return {};
-    const QRect fitted = PictureFit::fit(picture.size(), pictureArea());
-    return picture.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledToFit(decodePhotoCovering(file, pictureArea()), pictureArea());
 }
 
 void PreviewPlayer::showPicture(const QString &file, int style)
@@ -104,9 +122,7 @@
     m_slide->Stop();
     m_slide->setStyle(style);
     m_slide->setPicture(picture);
-    // The slide sits in its page without a layout, so it is placed by hand at the fitted
-    // rectangle.
-    m_slide->setGeometry(PictureFit::fit(picture.size(), pictureArea()));
+    placeSlide(m_slide, picture.size(), pictureArea());
     setCurrentWidget(m_slidePage);
     // The transition starts only once style, picture, place and page are all set.
     m_slide->Execute();
@@ -131,5 +147,5 @@
     m_slide->Stop();
     m_slide->setPicture(picture);
     m_slide->Stop();
-    m_slide->setGeometry(PictureFit::fit(picture.size(), pictureArea()));
+    placeSlide(m_slide, picture.size(), pictureArea());
 }
